The polygon fuzzer lets its input shape the outline but not the way the polygon is broken. Every break uses an empty direction and the same random seed, the optional results of breaking and chipping are never requested, and the pieces are never broken again. A fault that needs any of these therefore goes unseen. Let the input choose them. Inputs made only of the selector byte and whole points must break exactly as today; the one to three bytes left after the last whole point may take on this meaning. Accepted breaks must still be checked for validity.

BreakEverywhere calls Break once per outline point, and nearly every argument is a constant. The direction is `{}`, which is the vector (0, 0), the seed is always 5, `throughCore` is simply the parity of `start`, and the three output pointers are null. BreakPolygonOneTriangle also receives two null pointers. The outline and the choices taken from byte 0 are the only things the fuzzer can vary, so its mutations never reach the parts of breaking that depend on the other arguments.

Three kinds of behaviour stay untested as a result. Break takes a direction, so it presumably steers the crack by it, but it only ever receives a zero vector. The code that fills the output values probably sits behind null checks that always fail here. Finally, a piece that comes out of Break is validated, and piece `a` is also queried, but neither piece is ever handed to Break itself. In a game, broken debris can easily be hit a second time.

The input needs room for these choices without disturbing what existing inputs mean. Byte 0 is not a good place, because the header gives it the tessellation size and it also supplies the burning, area and packing choices. A second header byte would shift every coordinate and turn any saved input into a different outline. The points, however, are 4 bytes each, so an input can end with one to three bytes that do not form a whole point, and the header comment gives those bytes no meaning. I use them.

ReadBreakOptions computes `(size - 1) % 4` and reads that many bytes from the end of the data. The first sets the direction, the second is added to the seed, and the low three bits of the third are flags. A missing byte leaves the default, and so does a zero byte. An input made of whole points therefore gets direction (0, 0), seed 5 and all flags off, which are the arguments used now. Only an input that already ends in stray non-zero bytes can behave differently, and that is the intended opening for the fuzzer.

Two inputs show the difference. A 13-byte input holds byte 0 and three points, so no byte is left over, and the break loop passes the same values before and after. A 16-byte input has three bytes left over. If they are 0x40, 0x07 and 0x06, today they have no influence: the direction is (0, 0), the seed is 5 and the outputs are null. With the change, 0x40 is 64 steps of 1/256 of a turn, so the direction is about (0, 1). The seed becomes 12, and 0x06 requests the output values and the second break.

For the direction I use one byte as an angle instead of two components. A single byte gives 255 distinct unit directions, and VectorF already offers GetRotatedLeft, so no new header is needed. Zero has to keep meaning the empty direction, which makes an exact (1, 0) unreachable. The neighbouring values 1 and 255 lie about 1.4 degrees to either side of it, so I accept that.

The seed is an offset from 5, not a replacement, which gives the range 5 to 260. This keeps the zero byte equal to the default, and it also avoids seed 0, at which the generator is documented to stick on one value. The sequence is still fixed by the input alone, so a failing input replays identically. The comment beside SetSeed speaks of a fixed seed and has to be reworded to say that.

The first flag inverts the `throughCore` parity. Today an even `start` always passes false and an odd one always passes true, so start point 0 can never be broken with it set. With the flag, point 0 passes true and point 1 passes false. The second flag passes real addresses to Break and to BreakPolygonOneTriangle. I do not assert anything about the numbers that come back, because the declarations do not state their exact meaning, and a guessed rule could trap on correct code. Writing them is enough for a sanitizer to notice a bad access.

The third flag breaks both pieces again. Doing this from every outline point of every piece would multiply the work of an already quadratic loop, so each piece gets one further attempt, from `start % piece.mOutlineCount`. The modulo is safe because CheckValid has already trapped on any piece with fewer than three outline points. Since `start` runs over the whole outline, the second break still begins from varied places across one input.

The first and second breaks need the same arguments and the same validation, so I put both into one helper, BreakOnce, which runs CheckValid on the two results before it returns true. That way no accepted break can skip the check. The results of a second break are also queried and have their edge strip built, both of them, whereas today only piece `a` of a break gets that treatment. The second break needs its own pair of polygons, because the piece being broken must not also be an output.

The constants 0.0872665 and 0.523599 stay as they are, since the need here is the direction, the seed, the outputs and repeated breaking. The comment above Exercise says that BreakEverywhere calls it once per accepted break. That no longer holds for a second break, where both results are exercised, so the comment has to follow. The header must also describe the trailing bytes, because it is where the input format is documented.

To confirm the change, I would run a whole-point input and the same input followed by three zero bytes, and expect identical arguments to every Break call. Next come tails that set each flag alone, and then all three flags with a non-zero direction. The second-break flag deserves a run on a large outline as well, to see that the time per input remains acceptable. If one of these runs traps, that is probably a real fault in breaking, which is exactly what the fuzzer is meant to find.

@@ -4,7 +4,10 @@
 // then breaks the polygon from each outline point and chips off each
 // outline triangle in turn: every result is either refused or valid.
 // Input: byte 0 picks the tessellation size, then pairs of int16 (x, y) in
-// 1/64 units; at most 128 points.
+// 1/64 units; at most 128 points. The one to three bytes that may remain after
+// the last whole pair set how the polygon is broken: the first the direction,
+// the second the seed, the third the flags of BreakOptions. A missing byte and
+// a zero byte mean the same.
 #include <cstdint>
 #include <cstring>
 
@@ -19,9 +22,40 @@
 
 SLVLogger* gLogger = nullptr;
 
+// How BreakEverywhere breaks. The defaults are what an input without trailing bytes gets.
+struct BreakOptions
+{
+    VectorF mDirection;
+    int32_t mSeed = 5;
+    bool mFlipThroughCore = false;
+    bool mTakeOutputs = false;
+    bool mBreakPieces = false;
+};
+
+// The trailing bytes are those after the last whole point, so they never change the outline. A
+// zero byte leaves its defaults in place.
+BreakOptions ReadBreakOptions(const uint8_t* data, size_t size)
+{
+    BreakOptions options;
+    const size_t spare = (size - 1) % 4;
+    const uint8_t* tail = data + size - spare;
+    // 0.0245437 is 1/256 of a turn in radians, so a byte of 64 points straight up.
+    if (spare > 0 && tail[0] != 0)
+        options.mDirection = VectorF(1, 0).GetRotatedLeft(float(tail[0]) * 0.0245437f);
+    if (spare > 1)
+        options.mSeed += tail[1];
+    if (spare > 2)
+    {
+        options.mFlipThroughCore = tail[2] & 1;
+        options.mTakeOutputs = tail[2] & 2;
+        options.mBreakPieces = tail[2] & 4;
+    }
+    return options;
+}
+
 // Return values are dropped because only a crash or a sanitizer report counts here. The point loop
 // stops after 16 points to bound the cost of each call, which BreakEverywhere makes once per
-// accepted break.
+// accepted first break or chip and twice per accepted second break.
 void Exercise(Polygon& polygon)
 {
     const int n = polygon.mOutlineCount;
@@ -102,20 +136,51 @@
         __builtin_trap();
 }
 
-void BreakEverywhere(Polygon& polygon)
+// One break with the input's options; both pieces of an accepted break are checked.
+bool BreakOnce(Polygon& polygon, int start, Polygon& a, Polygon& b, const BreakOptions& options,
+               RandomGenerator& random)
+{
+    int first = 0, last = 0, crack = 0;
+    const bool take = options.mTakeOutputs;
+    const bool throughCore = ((start & 1) != 0) != options.mFlipThroughCore;
+    if (!polygon.Break(start, options.mDirection, a, b, 0.0872665f, 0.523599f, throughCore, random,
+                       take ? &first : nullptr, take ? &last : nullptr, take ? &crack : nullptr))
+        return false;
+    CheckValid(a);
+    CheckValid(b);
+    return true;
+}
+
+// Breaks a checked piece from one point only: trying all of them for every piece would be too slow.
+void BreakPieceAgain(Polygon& piece, int start, const BreakOptions& options, RandomGenerator& random)
+{
+    Polygon a, b;
+    if (BreakOnce(piece, start % piece.mOutlineCount, a, b, options, random))
+    {
+        Exercise(a);
+        a.BuildEdgeStrip();
+        Exercise(b);
+        b.BuildEdgeStrip();
+    }
+}
+
+void BreakEverywhere(Polygon& polygon, const BreakOptions& options)
 {
     RandomGenerator random;
-    // A fixed seed makes the same input break the same way on every run, so a failure can be
-    // replayed.
-    random.SetSeed(5);
+    // The seed depends on the input alone, so the same input breaks the same way on every run and
+    // a failure can be replayed.
+    random.SetSeed(options.mSeed);
     Polygon a, b;
     for (int start = 0; start < polygon.mOutlineCount; ++start)
-        if (polygon.Break(start, {}, a, b, 0.0872665f, 0.523599f, start & 1, random, nullptr, nullptr, nullptr))
+        if (BreakOnce(polygon, start, a, b, options, random))
         {
-            CheckValid(a);
-            CheckValid(b);
             Exercise(a);
             a.BuildEdgeStrip();
+            if (options.mBreakPieces)
+            {
+                BreakPieceAgain(a, start, options, random);
+                BreakPieceAgain(b, start, options, random);
+            }
         }
     for (int t = 0; t < polygon.mTriangles.count; ++t)
     {
@@ -123,7 +188,9 @@
         // loop's triangle count steady.
         Polygon chipped;
         chipped = polygon;
-        if (chipped.BreakPolygonOneTriangle(t, nullptr, nullptr))
+        int firstEdge = 0, edgeCount = 0;
+        if (chipped.BreakPolygonOneTriangle(t, options.mTakeOutputs ? &firstEdge : nullptr,
+                                            options.mTakeOutputs ? &edgeCount : nullptr))
         {
             CheckValid(chipped);
             Exercise(chipped);
@@ -167,7 +234,7 @@
     if (polygon.Create(outline, tessellation, error, true))
     {
         polygon.SetTextureMapping({1, 1}, {0.5f, 0.5f});
-        BreakEverywhere(polygon);
+        BreakEverywhere(polygon, ReadBreakOptions(data, size));
         // The current points become the pre-deform shape before Exercise maps points from it.
         polygon.mPreDeformPoints.AssignAligned(polygon.mPoints);
         Exercise(polygon);
